In an image run without a progress dialog, a user abort is noticed, and pending window events are handled, only when a photon reaches a channel list. A long stretch of scan clocks or photons outside the image therefore ignores the abort and can leave the window unresponsive. Such stretches should also respond to an abort and keep the window alive at reasonable intervals. Streams that keep listing photons should behave as today.

The abort test and the event-loop turn both sit inside `list`, after the check that the photon's distance `d` is positive. The loop in `analyze_evt_tdc_pair` only looks at the outcome of `step_clock` or `step_other` and at the records left. So a step that lists nothing never looks at `user_abort` and never calls `process_system_events`. If a run meets only scan clocks, or photons that are dropped before this point, it does not stop before one of the two streams is out of records, whatever the user does in the meantime.

I add a count of steps since a photon last reached the test in `list`. The loop advances it through `quiet_step` after each step that ends in `kGoOn`, and `list` sets it back to 0 when `prog_hndl <= 0`. After 65536 such steps the run serves the event loop and then tests `user_abort`, in that order, so that an abort raised by one of those events is seen in the same turn. I could instead test `user_abort` on every step, but that would end an aborted run at its first record even where nothing is listed. It would also still leave the window without event turns. Reusing `events_per_turn` is no better: it is a photon setting and may be small, while clock records deserve a coarse interval of their own.

Suppose `user_abort` is set, no dialog is open, and a run holds 200000 records that list no photon and take one step each. Today the loop consumes all 200000 and returns that number. With the new count it stops after 65536 steps, `complete` commits those records, and the run returns 65536. The remaining 134464 stay for a later run. With only 10 such records the count never reaches its limit, so the result is 10 in both cases. If a photon reaches the test in `list` while `user_abort` is set, `last_phot` is put back and `kEnd` is returned, exactly as now.

The count starts at 0 in each run, so an aborted run over quiet records still makes progress, and a caller that repeats the call while the result is positive does not get stuck. `quiet_step` runs between steps, so there is no half-listed photon to undo. It is skipped when a step has already returned `kEnd` or `kFailed`, so a failed growth keeps its status. With `prog_hndl > 0` it only restarts the count, which matches the condition in `list`. The event call moves into `serve_events`, so both places share the rule that only the user-interface thread serves the loop.

A test should feed more than 65536 clock records with `user_abort` set, check that the first call returns 65536, and check that later calls consume the rest. The same stream with a dialog open should be consumed in one call, provided the buffer holds it. A short quiet stream with the abort set should still be consumed whole.

@@ -191,6 +191,26 @@
     return Rec::kPhoton;
   }
 
+  // Steps without a listed photon between two looks at the user's abort.
+  static constexpr uint32_t kQuietSteps = 65536;
+  uint32_t quiet_steps = 0;  // steps since a photon last reached the abort test of list()
+
+  // The event loop is served only on its own thread.
+  void serve_events() const {
+    if (ui_thread) (void)plat::ui::process_system_events();
+  }
+
+  // Counts a step of the loop. Scan clocks and photons that are not listed never reach the
+  // abort test of list(), so a long stretch of them takes its event-loop turns here: kEnd on a
+  // user abort, with every record up to this step handled.
+  Outcome quiet_step() {
+    if (++quiet_steps < kQuietSteps) return Outcome::kGoOn;
+    quiet_steps = 0;
+    if (prog_hndl > 0) return Outcome::kGoOn;
+    serve_events();
+    return user_abort != 0 ? Outcome::kEnd : Outcome::kGoOn;
+  }
+
   // Lists a photon of channel c with stamp s. kGoOn also when the photon is dropped; kEnd on a
   // user abort and kFailed after a failed growth, both with the channel's state as before.
   [[gnu::always_inline]] Outcome list(int c, const phot_stamp& s, bool on_clock) {
@@ -201,14 +221,14 @@
     const phot_stamp prev = rec->last_phot;
     rec->last_phot = s;
     if (prog_hndl <= 0) {
+      quiet_steps = 0;
       if (user_abort != 0) {
         rec->last_phot = prev;
         return Outcome::kEnd;
       }
       if (events++ > events_per_turn) {
         events = 0;
-        // The event loop is served only on its own thread.
-        if (ui_thread) (void)plat::ui::process_system_events();
+        serve_events();
       }
     }
     const bool pair_entry = c != ref;  // with no reference channel every list has positions
@@ -564,8 +584,10 @@
              fifo_empty[static_cast<size_t>(r.b.slot)] != 0 && !run;
 
   Outcome o = Outcome::kGoOn;
-  while (o == Outcome::kGoOn && (r.a.c < r.a.n || r.b.c < r.b.n))
+  while (o == Outcome::kGoOn && (r.a.c < r.a.n || r.b.c < r.b.n)) {
     o = r.sm->on_clock_tdc != 0 ? r.step_clock() : r.step_other();
+    if (o == Outcome::kGoOn) o = r.quiet_step();
+  }
   complete(r);
   if (o == Outcome::kFailed) return r.status;
   return static_cast<int>(r.a.c + r.b.c);
